The mail text tests name fixture files for the mails they accept, so a reader of the test cannot see which text a mail offered and which was passed over. Add cases with the mail itself in the test that pin three rules: a Subject goes ahead of a usable body, white space around the Subject is dropped, and without a Subject the first non-empty body line is taken, trimmed.

The opening comment divides the test data in two: the rows of fromMail_data() name files that fixture() reads, and the rows of notAMail_data() hold their bytes directly. The inline bytes are therefore used only for input that MailText::fromMail refuses. For an accepted mail the test shows a file name and an expected result, but not what else the mail contained. That hides the choice fromMail makes. MailText promises the Subject, or, when the Subject is empty, the first non-empty line of the first text/plain part that is not an attachment, and it promises a text trimmed of surrounding white space. Some fixtures probably touch these rules, but one has to open the files to find out.

I want short ASCII mails whose bytes stand beside the expected text and source. More fixture files would keep the same drawback, and files suit encoded or large mails better than three-line ones. The new rows do not fit into fromMail_data() either, because its rows are file names. Extending notAMail() is wrong too, since its rows are input that is not a mail. A separate table, textChoice_data(), with its own check keeps each table to one kind of row.

The first row has the Subject "DB2 DOWN" and the body "DISK FULL". Today no inline row holds such a mail. With the new row, fromMail has to give "DB2 DOWN" with Source::Subject, and an implementation that preferred the body would give "DISK FULL" and fail. The third row has no Subject, and its body starts with two empty lines, followed by "  DISK FULL  " and "call the operator". The expected text is "DISK FULL" with Source::Body. Returning an empty first line, the untrimmed line or the whole body would each fail the comparison. The second row puts spaces around the Subject and expects them gone.

The edge I leave out on purpose is a body line made of blanks alone. The contract says non-empty, and whether a line of spaces counts as empty is not settled by that wording, so the third row uses truly empty lines before the text. Each mail carries an explicit text/plain content type with a UTF-8 charset, so that no row depends on how a missing Content-Type is treated. The texts are plain ASCII, which keeps decoding out of the picture.

textChoice() compares the text first, because a wrong text says most about a wrong choice, then the source, and finally expects an empty failure, which MailText promises for a valid mail. isValid() needs no check of its own, since it is true exactly when the source is not None, and every row expects Subject or Body. The opening comment names notAMail_data() as the table that holds bytes, so it has to speak of the other tables instead. fromMail() and notAMail() keep their present checks.

@@ -10,7 +10,7 @@
 
 // Hands mails to MailText::fromMail and checks the text it takes, where it took it from and what
 // it says on failure. The rows of fromMail_data() name files that fixture() reads from the fixture
-// directory, while those of notAMail_data() hold the bytes themselves. A row expects either a text
+// directory, while those of the other tables hold the bytes themselves. A row expects either a text
 // with its source, or a failure with no text and the source None. A file that cannot be opened
 // ends the whole program through qFatal, since an empty array would pass for a mail without
 // content and blur the cause.
@@ -36,6 +36,8 @@
 private slots:
     void fromMail_data();
     void fromMail();
+    void textChoice_data();
+    void textChoice();
     void notAMail_data();
     void notAMail();
 };
@@ -113,6 +115,38 @@
     QCOMPARE(mail.isValid(), failure.isEmpty());
 }
 
+void TestMailText::textChoice_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<MailText::Source>("source");
+    QTest::addColumn<QString>("text");
+
+    using S = MailText::Source;
+    const QByteArray type("Content-Type: text/plain; charset=utf-8\n");
+    QTest::newRow("subject ahead of a usable body")
+        << QByteArray("Subject: DB2 DOWN\n" + type + "\nDISK FULL\n") << S::Subject
+        << QStringLiteral("DB2 DOWN");
+    QTest::newRow("white space around the subject")
+        << QByteArray("Subject:   DB2 DOWN  \n" + type + "\nDISK FULL\n") << S::Subject
+        << QStringLiteral("DB2 DOWN");
+    // The first line break ends the headers, so the body itself begins with two empty lines.
+    QTest::newRow("first non-empty body line, trimmed")
+        << QByteArray(type + "\n\n\n  DISK FULL  \ncall the operator\n") << S::Body
+        << QStringLiteral("DISK FULL");
+}
+
+void TestMailText::textChoice()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(MailText::Source, source);
+    QFETCH(QString, text);
+
+    const MailText mail = MailText::fromMail(input);
+    QCOMPARE(mail.text(), text);
+    QCOMPARE(mail.source(), source);
+    QCOMPARE(mail.failure(), QString());
+}
+
 void TestMailText::notAMail_data()
 {
     QTest::addColumn<QByteArray>("input");
